The text and rectangle insertion methods of a Document each spell out the same sequence by hand: check the task map, release the interpreter lock, and call the engine with no progress callback and a thread count of 0. The text engine's signature is also restated in full, and the checked task map is copied before use although nothing changes it. Have that sequence stated once for both kinds of insertion, without the needless copy, so that a later change to locking or engine defaults cannot reach one and miss the other. Results, exceptions and their order must stay the same.

There are two routes into the engine here, and they follow the same steps. insert_text reads a text task map, passes it through checked_tasks, and calls entry inside without_interpreter_lock. py_document_insert_rects_to_pages_json does the same with a rectangle task map and InsertRectsToMultiplePages. Both pass self.doc.get() first, and both end the argument list with an empty progress callback and 0. The only difference in the engine call is that the text entry also takes fonts_dir between the tasks and the progress callback.

That repetition matters because the steps have rules attached. The checks must run before the lock is released, and the two trailing arguments are a policy: report no progress and leave the number of page workers to the engine. At present each route states both the rule and the policy for itself. If somebody later passes a real thread count, they have to remember two lambdas that look slightly different.

Two smaller things come from the same structure. checked_tasks takes the read result by const reference and returns read.tasks by value, so the whole map is copied, including every task's text, only for the caller to hold it as const. TextEntry also writes out the full parameter list of InsertTextToMultiplePages, which the engine header already declares. If that declaration changes, the alias has to be changed by hand to match.

I put the shared sequence into one template, run_insertion, which takes the document, the read result, the engine entry and whatever options that entry takes between the tasks and the progress callback. The text route passes fonts_dir as its one option and the rectangle route passes none. checked_tasks becomes check_tasks, which only refuses bad input and returns nothing, and the engine then works directly on read.tasks. TextEntry becomes the decltype of the engine function's address, so the signature has a single source.

I considered having each route hand a lambda to a helper that only checks and unlocks. That would remove the lock handling from the routes, but self.doc.get(), the empty callback and the 0 would still be written twice, and those are the parts most likely to drift apart. I also considered moving the result out of a non-const read, which would avoid the copy but leave the two sequences separate. A parameter pack for the options is slightly more abstract than either, but it fits the one real difference between the two argument lists.

Lifetimes need care once the copy is gone. The value returned by ReadTextTaskMap or ReadRectTaskMap is a temporary bound to the const reference parameter of run_insertion, so it lives until the full expression that contains the call ends. The engine runs synchronously within that call, so read.tasks outlives its use. The result's error string and page_keys now stay alive during the engine run as well, which is a small cost beside a second copy of the tasks. Nothing used while the lock is released is a Python object: the lambda touches the document pointer, the task map, the options and the entry.

Take a text call whose JSON gives two tasks for page 0 and one for page 3. Today checked_tasks copies a map of two pages and three tasks, and entry receives the document, that copy, fonts_dir, an empty callback and 0. With run_insertion, entry receives the same five arguments in the same order, except that the map is the one the reader produced. For a rectangle call the arguments are the document, the map, an empty callback and 0, both before and after.

For refused input, take the text "{", which is not JSON. The reader leaves invalid false and sets error to a parse message, so the first test passes and the second throws std::runtime_error with that message, before the lock is released. check_tasks keeps the tests in the same order, so this call ends in the same way, and so does one where invalid is true and std::invalid_argument is thrown. The page and box checks still follow these two tests, and the engine is reached only when all of them pass.

No declaration that other files use has to change, since everything involved is local to this file apart from the three methods, whose signatures stay. The opening comment should say that the methods share one way into the engine. Tests should pin down that both text methods and the rectangle method give the same bytes as before for a small document, that malformed JSON raises RuntimeError from each, and that a task whose box lies off its page raises ValueError from each.

@@ -1,6 +1,7 @@
-// Text and rectangle insertion methods of a Document: the task JSON is read with the
-// interpreter lock held, the engine runs without it, and the text methods' result is
-// saved once more through PDFium as a complete file (with the lock, which PDFium needs).
+// Text and rectangle insertion methods of a Document, which share one way into the engine:
+// the task JSON is read with the interpreter lock held, and the engine runs without it. The
+// text methods' result is then saved once more through PDFium as a complete file (with the
+// lock, which PDFium needs).
 
 #include "python/document_insert.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-using TextEntry = std::vector<uint8_t> (*)(QvExtract::QvPdfDocument*, const Quorvex::QvTaskMap<Quorvex::QvInsertTextTask>&,
-                                           const std::string&, Quorvex::InsertProgress, int);
+// An engine entry for text; the fit-spacing one has the same signature.
+using TextEntry = decltype(&Quorvex::InsertTextToMultiplePages);
 
 py::bytes to_bytes(std::string_view data) {
   PyObject* bytes = PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
@@ -37,22 +38,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A task map read and checked against the document: text that is no JSON is a
-// RuntimeError; JSON that asks for something wrong, a ValueError naming the task.
+// Refuses a task map that could not be read or does not suit the document: text that is no
+// JSON is a RuntimeError; JSON that asks for something wrong, a ValueError naming the task.
 template <typename Task>
-Quorvex::QvTaskMap<Task> checked_tasks(PyQvDocument& self, const Quorvex::QvTaskMapResult<Task>& read) {
+void check_tasks(PyQvDocument& self, const Quorvex::QvTaskMapResult<Task>& read) {
   if (read.invalid) throw std::invalid_argument(read.error);
   if (!read.error.empty()) throw std::runtime_error(read.error);
   Quorvex::CheckInsertionRequest(*self.doc, read.tasks);
   Quorvex::CheckTaskBoxesOnPages(*self.doc, read);
-  return read.tasks;
+}
+
+// What the engine's `entry` writes for the tasks read: they are checked with the
+// interpreter lock held, then the engine runs without it. `options` are the arguments that
+// `entry` takes between the tasks and the progress callback. No progress is reported, and
+// the thread count of 0 leaves the number of page workers to the engine.
+template <typename Task, typename Entry, typename... Options>
+std::vector<uint8_t> run_insertion(PyQvDocument& self, const Quorvex::QvTaskMapResult<Task>& read, Entry entry,
+                                   const Options&... options) {
+  check_tasks(self, read);
+  return quorvex::without_interpreter_lock(
+      [&] { return entry(self.doc.get(), read.tasks, options..., Quorvex::InsertProgress{}, 0); });
 }
 
 py::bytes insert_text(PyQvDocument& self, const std::string& json_str, const std::string& fonts_dir,
                       TextEntry entry) {
-  const auto tasks = checked_tasks(self, Quorvex::ReadTextTaskMap(json_str));
   const std::vector<uint8_t> result =
-      quorvex::without_interpreter_lock([&] { return entry(self.doc.get(), tasks, fonts_dir, {}, 0); });
+      run_insertion(self, Quorvex::ReadTextTaskMap(json_str), entry, fonts_dir);
   return to_bytes(quorvex::complete_inserted_file(result, as_view(self.doc->source_bytes()), self.path));
 }
 
@@ -69,8 +80,7 @@
 }
 
 py::bytes py_document_insert_rects_to_pages_json(PyQvDocument& self, const std::string& json_str) {
-  const auto tasks = checked_tasks(self, Quorvex::ReadRectTaskMap(json_str));
-  const std::vector<uint8_t> result = quorvex::without_interpreter_lock(
-      [&] { return Quorvex::InsertRectsToMultiplePages(self.doc.get(), tasks, {}, 0); });
+  const std::vector<uint8_t> result =
+      run_insertion(self, Quorvex::ReadRectTaskMap(json_str), &Quorvex::InsertRectsToMultiplePages);
   return to_bytes(as_view(result));
 }
